When the forked child of the language tests goes wrong, the failure message does not say how. A failed fork, a child that crashes and one that exits with an error all end in an answer that is empty or looks like an ordinary wrong one. We want the answer to name the step that failed and the reason, so that a failure on a build machine can be understood from its log.

`codeInChild` returns one string, and its callers probably compare that string with an expected text. This makes the returned string the natural place for diagnostics, but today it carries almost none. A failing `pipe` gives the fixed text "pipe failed" without the system's reason. The result of `fork` is only compared with 0, so -1 takes the same path as a successful fork in the parent. At the end, `waitpid` fills `status`, but the function returns `answer` without looking at it.

The `fork` case is the worst of these. With `child` at -1 there is no writer once the parent has closed its write end, so the answer stays empty. The function then calls `waitpid(-1, &status, 0)`, which waits for any child of the test program instead of a particular one. I therefore want to return right after a failed `fork`, with both pipe ends closed. `close` may change `errno`, so the reason has to be turned into text before the two calls. `errno` also needs `<cerrno>`, which I include explicitly.

For the ending of the child I check three things in order: whether `waitpid` returned this child at all, whether a signal killed it, and whether its exit status differs from 0. The order matters, because `WEXITSTATUS` means something only for a child that exited normally, and `status` means nothing when `waitpid` failed. Without `WUNTRACED` in the options a stopped child is not reported, so a signal and an exit are the only two endings to tell apart. The returned text also quotes what was read from the child, since a partial answer shows how far it got.

Suppose the child dies of signal 11 before it writes anything. The present lines return an empty string, which could just as well mean a failed `fork`. The new lines return "child killed by signal 11, answer ''". If the child writes "deu same" and then exits with status 1, the present lines return "deu same", as if all were well, while the new lines return "child exited with status 1, answer 'deu same'". A comparison with "deu same" then fails, which is right, because a child that reports an error should not count as a success. A child that exits with 0 still gives its answer unchanged, so expectations that hold for a healthy child keep holding.

I considered adding a gtest failure inside `codeInChild`, but it would appear separately from the comparison, and the function already reports the `pipe` failure through its return value. Staying with that convention keeps the signature and puts the reason directly beside the expected text. I add no test that provokes these failures: making `fork` fail on purpose would disturb the rest of the test program. The existing comparisons should pin down that the healthy path returns the bare answer.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -96,8 +97,16 @@
 // program chose stays as it is.
 std::string codeInChild(const std::vector<std::pair<const char*, const char*>>& environment) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return "pipe failed";
+    // A step that fails is named in the returned text, so the failed comparison shows the reason.
+    if (pipe(pipeEnds) != 0) return std::string("pipe failed: ") + std::strerror(errno);
     const pid_t child = fork();
+    if (child < 0) {
+        // Taken before the calls of close, which may change errno.
+        const std::string reason = std::strerror(errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return "fork failed: " + reason;
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         // The child inherits the environment of the test run, whose own language settings would
@@ -125,7 +134,17 @@
     close(pipeEnds[0]);
     int status = 0;
     // Reaps the child, which would otherwise remain as a zombie.
-    waitpid(child, &status, 0);
+    const pid_t reaped = waitpid(child, &status, 0);
+    // A child that crashed or exited with an error must not pass for one that answered, even when
+    // its answer arrived. What it wrote is quoted, as it shows how far the child got.
+    std::string problem;
+    if (reaped != child)
+        problem = std::string("waitpid failed: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        problem = "child killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        problem = "child exited with status " + std::to_string(WEXITSTATUS(status));
+    if (!problem.empty()) return problem + ", answer '" + answer + "'";
     return answer;
 }
 
